When the saved-state tests fail, they rarely say why. A mismatch between two property bags does not name the entry that differs. When saved text is refused on reread, the parser's reason is lost. A sort entry missing from a saved bag is dereferenced instead of being reported. The malformed texts share one function, so the first one wrongly accepted hides the rest, and a truncated binary form that gets read does not say where it was cut. Make these failures explain themselves, and let each malformed text fail under its own name. Keep every existing expectation.

These tests check the right things, but several of them fail badly. A saved bag holds many settings, and the checks compare it as a whole or reach into it for one entry. If such a check breaks, the developer needs to know which entry is wrong and what it holds. At present that usually means rerunning the test under a debugger or adding temporary output.

The most common case is comparing two bags with `QCOMPARE`, as in `QCOMPARE(*reread, saved)` and `QCOMPARE(second.saveState(), saved)`. `PropertyBag` has an equality operator, but as far as I know no QtTest string conversion. The failure therefore probably says only that the values are not the same. The bag can already describe itself, though: `toText` writes one "Name = value" line per entry in name order, and column records get lines of their own. That is the natural material for a failure message.

So I want a helper, `BagDifference`, that returns an empty byte array when the bags are equal. Otherwise it returns the text lines that only one of them has, marked as actual or expected. It decides equality with the bag's own operator, not by comparing texts, so the check is exactly as strict as it is now. If two unequal bags ever produce the same text, no line would differ. For that case the helper returns a fixed sentence, because an empty result would let a real mismatch pass.

I considered reporting only the first differing line by position. One extra entry near the top shifts everything below it, and a position-based comparison handles that poorly once more than one entry is wrong. Looking for lines absent from the other side has no such problem. Entry names are unique and the order is fixed, so nothing is lost by ignoring positions.

The second weakness is more serious. In the sort test, `std::get<std::int32_t>(*saved.find(QStringLiteral("SortKey0")))` dereferences whatever `find` returns, and `find` returns a null pointer for an absent name. If a save stopped writing `SortKey0`, the test would have undefined behaviour, most likely a crash, instead of a failure. If the entry were stored with another type, `std::get` would throw `std::bad_variant_access`. Neither outcome names the entry.

The check of `SortKey0` in the test about what the engine cannot tell is half protected. It verifies the pointer first, but a wrong type still throws, and a failed pointer check prints only the variable name `sortKey`. I want both tests to use the same helper so that an absent entry, a wrong type and a wrong value are all reported.

That helper is `ValueProblem`. It looks the name up and reports it as missing when there is nothing there. Otherwise it puts the found value and the expected value into two bags of one entry each and passes them to `BagDifference`. The variant's equality includes the held type, so an integer 0 does not pass for `false`. I prefer this to a template around `std::get_if`, which would need its own formatting for each type when the text form already provides it.

As an example, suppose the saved `SortKey0` is 0 where 2 is expected. Today `QCOMPARE` prints the two numbers, but the entry name appears only inside the quoted expression. With the helper the message has an actual line reading `SortKey0 = 0` and an expected line reading `SortKey0 = 2`. Now suppose the entry is absent. Today the null pointer is dereferenced; afterwards the message says `missing:  SortKey0` and the run goes on to the next test function.

In the sort test I collect the problems of all four entries before verifying. A mistake in how sort levels are numbered would probably affect several of them at once, and seeing the whole pattern in one failure is more useful than fixing and rerunning one entry at a time. Each message starts with a line break, so the pieces join without extra formatting.

The third gap is the discarded reason. `PropertyBag::fromText` takes an optional error string, yet the reload test calls it without one and then only verifies `reread`. If a saved text cannot be read back, the parser knows the reason and the test drops it. Passing the string and handing it to `QVERIFY2` fixes that. The round trip in the text and binary test has the same problem in a different form: it compares two optionals, so a refusal and a wrong entry look the same. I split each round trip into a check that something was read and a check of what was read. `fromBinary` gives no reason, so a fixed message has to do there.

The malformed texts deserve a test of their own. Five of them are checked in a row in the same function as the round trips, and a failed `QVERIFY` returns from the function. If the text with the invalid hex digit were accepted, the three column-list cases after it and all the truncated binaries would not run. Data rows give each text a name and an independent result, which is also a familiar QtTest pattern. When a text is wrongly accepted, the message shows the bag that was read from it, because that says most about which rule was skipped.

The unclosed quote is the one text whose reason is checked today: it must start with "line 2". I keep that expectation in a column of the data table and leave the column empty for the other rows. It would be tempting to require a line number from those as well, but the present checks do not establish what the parser says about a record without its list, so I do not want to assert it. The check runs only where the column has a value, which also avoids relying on how `startsWith` treats a null string.

The truncated binary forms can stay in their loop. The list has five cuts, from 0 bytes to one byte short of the full size, and they all test the same rule. What the loop lacks is the cut itself: a failure shows the expression `binary.left(cut)` but not the number. A message with the cut and the full size is enough. For a hypothetical 200-byte form accepted at the middle cut, it would read "a bag was read from the first 100 of 200 bytes".

Nothing here changes what the program must do. The same texts must be refused, the same entries must hold the same values, and the same bags must be equal. The points to confirm are that an unequal pair can never give an empty message, and that the test class declares both the new function and its data function as slots, since QtTest finds them by name. The messages are held in local variables before `QVERIFY2` uses them, so no pointer refers to a destroyed temporary.

@@ -60,6 +60,43 @@
     return r;
 }
 
+// Empty when the bags are equal, otherwise a failure message: the lines of the text forms that only
+// one of the two bags has. The bags' own comparison decides, so the message is never empty for
+// unequal bags, even if their texts are the same.
+QByteArray BagDifference(const PropertyBag& actual, const PropertyBag& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QStringList actualLines = actual.toText().split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.toText().split(QLatin1Char('\n'));
+    QString difference;
+    for (const QString& line : actualLines) {
+        if (!expectedLines.contains(line))
+            difference += QLatin1String("\n  actual:   ") + line;
+    }
+    for (const QString& line : expectedLines) {
+        if (!actualLines.contains(line))
+            difference += QLatin1String("\n  expected: ") + line;
+    }
+    if (difference.isEmpty())
+        return QByteArrayLiteral("\n  the bags differ, but their text forms are the same");
+    return difference.toUtf8();
+}
+
+// Empty when the bag holds exactly the expected value, type included, under the name; otherwise a
+// failure message. An absent entry is reported as missing.
+QByteArray ValueProblem(const PropertyBag& bag, const QString& name, const PropertyBag::Value& expected)
+{
+    const PropertyBag::Value* value = bag.find(name);
+    if (!value)
+        return "\n  missing:  " + name.toUtf8();
+    PropertyBag actualEntry;
+    actualEntry.write(name, *value);
+    PropertyBag expectedEntry;
+    expectedEntry.write(name, expected);
+    return BagDifference(actualEntry, expectedEntry);
+}
+
 } // namespace
 
 // Each test gets a fresh fake platform and a started engine from init. cleanup undoes both in the
@@ -80,6 +117,8 @@
     void corruptBlobsAreRefused_data();
     void corruptBlobsAreRefused();
     void textAndBinaryForms();
+    void malformedTextsAreRefused_data();
+    void malformedTextsAreRefused();
 
 private:
     std::unique_ptr<FakePlatform> platform_;
@@ -181,10 +220,9 @@
     if (ctrl.grid().send(TBM_GETMETRIC, 1) < 0 && ctrl.grid().send(TBM_GETDEFROWHEIGHT) == 0)
         QCOMPARE(std::get<float>(*height), storedHeight);
     QVERIFY(std::get<float>(*height) >= 0.0f);
-    const auto* sortKey = saved.find(QStringLiteral("SortKey0"));
-    QVERIFY(sortKey);
     // An unset sort level is saved as -1, matching the stored default seen in newControlDefaults.
-    QCOMPARE(std::get<std::int32_t>(*sortKey), std::int32_t{-1});
+    const QByteArray problem = ValueProblem(saved, QStringLiteral("SortKey0"), std::int32_t{-1});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // A ColumnCount with no "Col" entry builds every column from the default record: data type 130,
@@ -239,9 +277,11 @@
     QVERIFY(text.contains(QStringLiteral("Heading \"Crème brûlée\", List \"a|b\", Name \"Bezeichnung\"")));
     // fromText must rebuild exactly the bag the control saved, so nothing is lost through the text
     // form.
-    const auto reread = PropertyBag::fromText(text);
-    QVERIFY(reread);
-    QCOMPARE(*reread, saved);
+    QString error;
+    const auto reread = PropertyBag::fromText(text, &error);
+    QVERIFY2(reread.has_value(), qPrintable(error));
+    const QByteArray rereadDifference = BagDifference(*reread, saved);
+    QVERIFY2(rereadDifference.isEmpty(), rereadDifference.constData());
 
     CTabulonCtrl second(nullptr, &*reread);
     const CTabulon& g = second.grid();
@@ -267,7 +307,8 @@
     // Compared in pixels, where 1200 and the saved 1200.18896 land on the same value.
     QCOMPARE(column.widthPixels(), second.ContainerToPixels(1200.0f));
     // Saved again, the new control gives the same bag.
-    QCOMPARE(second.saveState(), saved);
+    const QByteArray resaveDifference = BagDifference(second.saveState(), saved);
+    QVERIFY2(resaveDifference.isEmpty(), resaveDifference.constData());
 }
 
 // The sort levels and the row height the control reports are the engine's, and they come back from a save.
@@ -304,11 +345,13 @@
                  first.PixelsToContainer(first.ContainerToPixels(300.0f, false), false));
         saved = first.saveState();
     }
-    QCOMPARE(std::get<std::int32_t>(*saved.find(QStringLiteral("SortKey0"))), 2);
-    QCOMPARE(std::get<bool>(*saved.find(QStringLiteral("SortAsc0"))), false);
-    QCOMPARE(std::get<bool>(*saved.find(QStringLiteral("SortCaseI1"))), true);
+    // Collected first, so one failure shows every sort entry that is wrong.
+    QByteArray problems = ValueProblem(saved, QStringLiteral("SortKey0"), std::int32_t{2});
+    problems += ValueProblem(saved, QStringLiteral("SortAsc0"), false);
+    problems += ValueProblem(saved, QStringLiteral("SortCaseI1"), true);
     // The unset third level is saved as -1.
-    QCOMPARE(std::get<std::int32_t>(*saved.find(QStringLiteral("SortKey2"))), -1);
+    problems += ValueProblem(saved, QStringLiteral("SortKey2"), std::int32_t{-1});
+    QVERIFY2(problems.isEmpty(), problems.constData());
 
     CTabulonCtrl second(nullptr, &saved);
     const CTabulon& g = second.grid();
@@ -321,7 +364,8 @@
     QCOMPARE(g.send(TBM_GETDEFROWHEIGHT), LRESULT{second.ContainerToPixels(300.0f, false)});
     // A second save matches the bag, so the reload neither lost nor added a sort level and kept
     // the height.
-    QCOMPARE(second.saveState(), saved);
+    const QByteArray resaveDifference = BagDifference(second.saveState(), saved);
+    QVERIFY2(resaveDifference.isEmpty(), resaveDifference.constData());
 }
 
 void TestControlState::olderSchemasLoadWithTheirDefaults()
@@ -453,29 +497,59 @@
     QVERIFY(text.contains(QLatin1String("LeftPaneWidth = -1.0\n")));
     QVERIFY(text.contains(QLatin1String("Col = bytes:0001ff\n")));
     // Both forms rebuild the bag exactly, the font and the raw bytes included.
-    QCOMPARE(PropertyBag::fromText(text), std::optional<PropertyBag>(bag));
-    QCOMPARE(PropertyBag::fromBinary(bag.toBinary()), std::optional<PropertyBag>(bag));
+    QString error;
+    const auto fromText = PropertyBag::fromText(text, &error);
+    QVERIFY2(fromText.has_value(), qPrintable(error));
+    const QByteArray textDifference = BagDifference(*fromText, bag);
+    QVERIFY2(textDifference.isEmpty(), textDifference.constData());
+    const QByteArray binary = bag.toBinary();
+    const auto fromBinary = PropertyBag::fromBinary(binary);
+    QVERIFY2(fromBinary.has_value(), "fromBinary refused what toBinary wrote");
+    const QByteArray binaryDifference = BagDifference(*fromBinary, bag);
+    QVERIFY2(binaryDifference.isEmpty(), binaryDifference.constData());
     // Names match in any letter case.
     QVERIFY(bag.contains(QStringLiteral("horzgridlines")));
 
-    QString error;
-    QVERIFY(!PropertyBag::fromText(QStringLiteral("RowCount = 3\nNullString = \"open\n"), &error));
-    QVERIFY(error.startsWith(QLatin1String("line 2")));
-    // g is not a hex digit, so the bytes value is refused.
-    QVERIFY(!PropertyBag::fromText(QStringLiteral("Col = bytes:0g")));
-    // A column list needs each of its records, and a record needs its list.
-    QVERIFY(!PropertyBag::fromText(QStringLiteral("Col = columns(1)\n")));
-    // A full default record under Col.0, but no Col list line.
-    QVERIFY(!PropertyBag::fromText(ColumnRecordText(ColumnRecord{}).prepend(QLatin1String("Col.0 = "))));
-    // The list is there, but its record gives only DataEdit, and a partial record is refused as
-    // well.
-    QVERIFY(!PropertyBag::fromText(QStringLiteral("Col = columns(1)\nCol.0 = column(DataEdit 0)\n")));
-    const QByteArray binary = bag.toBinary();
     // Cuts from empty to one byte short of the end: every truncated binary form is refused rather
     // than read in part.
     for (qsizetype cut : {qsizetype{0}, qsizetype{5}, qsizetype{12}, binary.size() / 2, binary.size() - 1}) {
-        QVERIFY(!PropertyBag::fromBinary(binary.left(cut)));
-    }
+        const QString message =
+            QStringLiteral("a bag was read from the first %1 of %2 bytes").arg(cut).arg(binary.size());
+        QVERIFY2(!PropertyBag::fromBinary(binary.left(cut)), qPrintable(message));
+    }
+}
+
+void TestControlState::malformedTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the reported reason starts with; empty where the reason is not checked.
+    QTest::addColumn<QString>("reasonStart");
+    QTest::newRow("quote left open") << QStringLiteral("RowCount = 3\nNullString = \"open\n")
+                                     << QStringLiteral("line 2");
+    // g is not a hex digit, so the bytes value is refused.
+    QTest::newRow("bad hex digit") << QStringLiteral("Col = bytes:0g") << QString();
+    // A column list needs each of its records, and a record needs its list.
+    QTest::newRow("list without its record") << QStringLiteral("Col = columns(1)\n") << QString();
+    // A full default record under Col.0, but no Col list line.
+    QTest::newRow("record without its list")
+        << ColumnRecordText(ColumnRecord{}).prepend(QLatin1String("Col.0 = ")) << QString();
+    // The list is there, but its record gives only DataEdit, and a partial record is refused as
+    // well.
+    QTest::newRow("partial record")
+        << QStringLiteral("Col = columns(1)\nCol.0 = column(DataEdit 0)\n") << QString();
+}
+
+// A text that is accepted by mistake fails with the bag that was read from it.
+void TestControlState::malformedTextsAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reasonStart);
+    QString error;
+    const auto bag = PropertyBag::fromText(text, &error);
+    const QByteArray readAs = "the text was read as:\n" + (bag ? bag->toText().toUtf8() : QByteArray());
+    QVERIFY2(!bag.has_value(), readAs.constData());
+    if (!reasonStart.isEmpty())
+        QVERIFY2(error.startsWith(reasonStart), qPrintable(error));
 }
 
 QTEST_MAIN(TestControlState)
